The seeded Klondike game that is checked tap by tap against the rule functions is played only on a seven-column table with the default draw of three. The player can choose other column counts and a draw of one, and a whole game under those settings is compared with nothing. We want the same comparison for drawing one with five, seven and nine columns, the starting deal checked for every slider value from 4 to 9, and a check that a King moves only to an empty column in play. The present seven-column, draw-three game must stay as it is.

The seeded test seeds the shared generator with 77031, opens the table, copies the shuffled deck into `order` and lets `klondike::deal(order, 7)` build a second board. Each of the 70 taps is then decided on that second board, sent to the table as a tap, and followed by `expectSameBoard`. It is a strong check, but the 7 is a literal and the test never sets the `cardsToDeal` preference. One pair of settings out of the several a player can choose is therefore compared over a whole game.

The gap matters because both settings reach deep into the rules. `columnCount` limits which columns a card may move to and which top cards are turned up. The draw mode decides how many cards the waste gains and how many of its views are shown. A table that kept using seven columns somewhere, or that miscounted the shown waste cards when drawing one, could pass the present seeded game without trouble.

I want to parameterise the existing game rather than write a second loop beside it. The loop holds details that are easy to get wrong in a copy, such as the wait for the multiplier to fall to 1, the separate move count and the call to `turnUpTops`. GoogleTest already offers value-parameterised tests, so a small `GameSetup` struct and a fixture derived from `KlondikeTableTest` are enough. The test body stays in one place and each setting is reported under its own name.

The seven-column, draw-three game has to remain the same game. Its seed is known to give more than five moves, and that bound should not be weakened. So `chooseColumns` leaves the slider alone when the table already has the wanted count, because moving the slider deals again and would change the order of the cards. Writing "1" to `cardsToDeal` also changes nothing there: that is the value the preference already holds once the table is open, and it means three cards.

For the other column counts the order of steps matters. The seed is set before the table opens, and the slider's new deal continues from the same generator, so it is repeatable as well. The deck must be read only after that second deal, or the rules board would hold the cards of a deal that is already gone. I put the reading and the dealing together in `rulesDeal`, which takes the wanted column count.

A five-column game shows why the literal cannot stay. The table deals 1 + 2 + 3 + 4 + 5 = 15 cards and leaves 37 in the stock, with nothing in column 5. The present call with 7 builds a board with 28 cards in the columns, 24 in the stock and six cards in column 5. The first comparison would fail on a correct table. With `rulesDeal(setup.columns)` both sides have 15 and 37, and the game can start.

The way the test chooses its moves has a weakness that shows up with other deals. It tries the columns before the waste and the stock, and the only move it discards is a King at the bottom of his column going to an empty column. If a red five lies on one black six and another black six is open, the five can move across and then back again, tap after tap. Such a shuttle can use up all the remaining taps, and `EXPECT_GT(draws, 0)` could then fail although both games agree.

I could refuse every move that uncovers a face-up card, but that might also alter the moves of the present game and endanger its bound of five. Instead the setup can ask for every n-th tap to go to the stock. With `stockEvery` at 4, taps 4, 8, 12 and so on skip the search, so the fourth tap at the latest draws from a stock that still has cards. With 0, which is the default, `stockTurn` is always false and the choice is made as it is today.

The two seven-column games both keep `stockEvery` at 0. Until the first stock tap they make the same moves from the same deal, so the draw-one game draws too. It also has to find a move: the first card the draw-three game plays from the waste also comes to the top when cards are drawn singly. A bound of more than 0 is therefore safe there, while the old game keeps its bound of more than 5.

For five and nine columns the bound of more than 0 rests on the seed, not on a proof. With five columns only ten cards lie face down, so a game without any move would practically need all four Aces among those ten. With nine columns there are nine open cards and every one of the seven stock cards can be reached, so a move is very likely, though it still has to be confirmed by running the game once.

The draw mode needs a check of its own. The rules side reads the same preference as the table, so if the preference were not what the setup asks for, both sides would draw the same wrong number and agree. Comparing the result of `drawCount` with `setup.cardsPerDraw` before each draw closes that hole. For "0" it must give 1, and for "1" it must give 3.

The starting deal deserves a cheaper check over the whole range, since the full games cover only three of the six counts. A test that moves the slider from 4 to 9 and compares each fresh board with `rulesDeal(count)` does this without playing. It compares the piles by deck index and face, along with the column count, score and moves. It also covers the step back to seven columns, which the games never take through the slider.

The King rule depends most directly on the column count, and a seeded game may never meet it, so it gets a position of its own. The two, four, six and eight of clubs stand on columns 0 to 3 and the King of hearts on column 4. With five columns there is no empty column in play, so a tap must jiggle the King and count no move, even though piles 5 to 8 are empty. With nine columns the same tap must take him to column 5 and count one move.

That second half has to lay the position again after the slider moves, because the new deal replaces the board and gives the cards new deck indices. I leave the score out of this test, since its subject is where the card goes. Two more details follow from the rest: the new code uses `std::pair`, `std::vector` and an output stream, so their headers belong among the includes, and `GameSetup` gets a `PrintTo` so that a failing game is reported by name instead of as raw bytes.

@@ -5,6 +5,7 @@
 #include "cards/deck.h"
 #include "cards/card_manager.h"
 #include "cards/klondike.h"
+#include "cards/klondike_rules.h"
 #include "graphics/bitmap_font.h"
 #include "graphics/sprite.h"
 #include "widgets/settings_controls.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,15 @@
         tap("Title/KlondikeButton");
         frames(20);
     }
+    // Has the slider deal this many columns and waits until the new deal takes taps. A table that
+    // has the count already keeps its deal.
+    void chooseColumns(int count) {
+        if (klondike->ColumnCount() != count) {
+            tapSlider(count);
+            frames(20);
+        }
+        EXPECT_EQ(klondike->ColumnCount(), count);
+    }
     // Lets the running move finish.
     void settle(int count = 40) { frames(count); }
 
@@ -70,6 +83,13 @@
         // The index is the card's place in the deck as now shuffled, so a card made here is good
         // only until the next deal.
         return klondike::Card{value, suit, deck->GetCardArrayId(record), true};
+    }
+    // The board the rules deal from the deck as now shuffled. It has to be asked for after the
+    // table's own deal, which makes the deck afresh.
+    klondike::Board rulesDeal(int columns) {
+        std::vector<std::pair<int, klondike::Suit>> order;
+        for (const CardData& record : deck->m_Deck) order.emplace_back(record.m_Value, record.m_Suit);
+        return klondike::deal(order, columns);
     }
     // A face-up card on top of a column, laid at once.
     void place(int column, int value, CDeckOfCards::_Symbol suit) {
@@ -225,6 +245,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(KlondikeTableTest, AKingTakesAnEmptyColumnOnlyWhenItIsInPlay) {
+    openKlondike();
+    // Four clubs that fit nowhere fill columns 0 to 3, and the King stands alone on column 4.
+    const auto layPosition = [this] {
+        clearBoard();
+        for (int column = 0; column < 4; ++column) place(column, 2 + 2 * column, CDeckOfCards::_Symbol::Club);
+        place(4, 13, CDeckOfCards::_Symbol::Heart);
+    };
+
+    // Five columns in play are all taken. Piles 5 to 8 are empty too, but no card may go there.
+    chooseColumns(5);
+    layPosition();
+    CCard* king = klondike->m_Columns[4].m_Cards.back().m_Card.get();
+    tap("Shell/Klondike/Column4", -20);
+    EXPECT_TRUE(king->m_Animating) << "the refused King jiggles";
+    settle();
+    EXPECT_EQ(klondike->m_Moves, 0);
+    EXPECT_EQ(klondike->m_Columns[4].m_Cards.size(), 1u);
+    EXPECT_TRUE(klondike->m_Columns[5].m_Cards.empty());
+
+    // With nine columns the same tap finds column 5 empty and in play. The slider has dealt
+    // again, so the position is laid anew from the new deck.
+    chooseColumns(9);
+    layPosition();
+    tap("Shell/Klondike/Column4", -20);
+    settle();
+    EXPECT_EQ(klondike->m_Moves, 1);
+    EXPECT_TRUE(klondike->m_Columns[4].m_Cards.empty());
+    ASSERT_EQ(klondike->m_Columns[5].m_Cards.size(), 1u);
+    EXPECT_EQ(klondike->m_Columns[5].m_Cards.back().m_Value, 13);
+}
 
 TEST_F(KlondikeTableTest, TheSettingsDialogSwitchesToDrawingOneAndHoldsTheClock) {
     openKlondike();
@@ -276,18 +328,44 @@
     EXPECT_EQ(game.moves, rules.moves) << "tap " << tap;
 }
 
+TEST_F(KlondikeTableTest, EverySliderValueDealsTheRulesBoard) {
+    openKlondike();
+    for (int count = klondike::kMinColumns; count <= klondike::kMaxColumns; ++count) {
+        SCOPED_TRACE("columns " + std::to_string(count));
+        chooseColumns(count);
+        expectSameBoard(klondike->Board(), rulesDeal(count), 0);
+    }
+}
+
+// What the player has chosen for a seeded game, and what the game must come to.
+struct GameSetup {
+    std::string name;  // the test's name for it, letters only
+    int columns = 7;
+    int cardsPerDraw = 3;  // 3 or 1, the two draw modes
+    // Every so many taps one goes to the stock whatever the columns offer; 0 for never. A run can
+    // move to and fro between two columns that both take it, which would use up all the taps.
+    int stockEvery = 0;
+    int movesOver = 0;  // the game has to make more moves than this
+};
+void PrintTo(const GameSetup& setup, std::ostream* os) { *os << setup.name; }
+std::string setupName(const ::testing::TestParamInfo<GameSetup>& info) { return info.param.name; }
+
+class KlondikeRulesGameTest : public KlondikeTableTest, public ::testing::WithParamInterface<GameSetup> {};
+
 // A seeded game played through the click areas, tap by tap, next to the same taps decided and
 // applied by the rule functions alone on a board of their own. The multiplier falls with the
 // clock: before a waste-to-column tap it is let fall back to 1, so both sides score at 1.
-TEST_F(KlondikeTableTest, ASeededGamePlayedByTapsIsTheRulesGame) {
-    // Opening the table shuffles and deals, so the seed has to be set before it.
+TEST_P(KlondikeRulesGameTest, ASeededGamePlayedByTapsIsTheRulesGame) {
+    const GameSetup& setup = GetParam();
+    // Opening the table shuffles and deals, so the seed has to be set before it. A change of the
+    // slider shuffles again from the same generator, so that deal repeats as well.
     engine::Random::shared().seed(77031);
     openKlondike();
-    std::vector<std::pair<int, klondike::Suit>> order;
-    // The order is taken from the deck after the shuffle, and the rules deal their own board from
-    // it. From here on the two games share nothing but the taps.
-    for (const CardData& record : deck->m_Deck) order.emplace_back(record.m_Value, record.m_Suit);
-    klondike::Board rules = klondike::deal(order, 7);
+    chooseColumns(setup.columns);
+    prefs->setString("cardsToDeal", setup.cardsPerDraw == 1 ? "0" : "1");
+    // The order is taken from the deck after the last shuffle, and the rules deal their own board
+    // from it. From here on the two games share nothing but the taps.
+    klondike::Board rules = rulesDeal(setup.columns);
     expectSameBoard(klondike->Board(), rules, 0);
 
     int moves = 0;
@@ -295,10 +373,11 @@
     for (int t = 1; t <= 70; ++t) {
         klondike::Move move;
         std::string area;
-        // Columns are tried from left to right, then the waste, then the stock. The choice is made
-        // on the rules board, and the table gets only the tap, so it has to reach the same move by
-        // itself.
-        for (int c = 0; c < rules.columnCount && move.kind == MoveKind::None; ++c) {
+        const bool stockTurn = setup.stockEvery > 0 && t % setup.stockEvery == 0;
+        // Unless it is the stock's turn, columns are tried from left to right, then the waste, then
+        // the stock. The choice is made on the rules board, and the table gets only the tap, so it
+        // has to reach the same move by itself.
+        for (int c = 0; !stockTurn && c < rules.columnCount && move.kind == MoveKind::None; ++c) {
             move = klondike::decideColumnTap(rules, c);
             // A King alone at the bottom of its column would only move to another empty one.
             if (move.kind == MoveKind::ColumnToColumn && move.position == 0 && rules.columns[c][0].value == 13)
@@ -308,7 +387,7 @@
             // between empty columns for the rest of the taps.
             if (move.kind != MoveKind::None) area = "Shell/Klondike/Column" + std::to_string(c);
         }
-        if (move.kind == MoveKind::None) {
+        if (!stockTurn && move.kind == MoveKind::None) {
             move = klondike::decideWasteTap(rules);
             if (move.kind != MoveKind::None) area = "Shell/Klondike/WasteHit";
         }
@@ -319,7 +398,10 @@
             if (rules.stock.empty()) {
                 klondike::recycle(rules);
             } else {
-                klondike::draw(rules, klondike::drawCount(prefs->getString("cardsToDeal", "")));
+                // Both sides read the preference, so a wrong one would go unseen in the boards.
+                const int count = klondike::drawCount(prefs->getString("cardsToDeal", ""));
+                EXPECT_EQ(count, setup.cardsPerDraw) << "tap " << t;
+                klondike::draw(rules, count);
                 ++draws;
             }
         } else {
@@ -349,8 +431,17 @@
     }
     // A seed that led to nothing but draws would pass the comparisons while testing hardly any
     // rules, so a least number of moves is asked for.
-    EXPECT_GT(moves, 5) << "the seed should give a game with moves";
+    EXPECT_GT(moves, setup.movesOver) << "the seed should give a game with moves";
     EXPECT_GT(draws, 0);
 }
 
+// The two games of seven columns start from the same deal, the one the table opens with.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, KlondikeRulesGameTest,
+    ::testing::Values(GameSetup{.name = "SevenColumnsDrawThree", .movesOver = 5},
+                      GameSetup{.name = "SevenColumnsDrawOne", .cardsPerDraw = 1},
+                      GameSetup{.name = "FiveColumnsDrawOne", .columns = 5, .cardsPerDraw = 1, .stockEvery = 4},
+                      GameSetup{.name = "NineColumnsDrawOne", .columns = 9, .cardsPerDraw = 1, .stockEvery = 4}),
+    setupName);
+
 }  // namespace
